On a dense lattice, or with the view zoomed far out, the lattice lines lie one or two pixels apart on the screen. The overlay then becomes an almost solid sheet of lattice colour, and the picture being deformed can hardly be seen through it. The overlay should draw fewer lines when they would crowd together, while the lattice's outer edge always stays drawn. In triangle mode the diagonals may go while lines are being left out. The choice of lines must not change while nodes are dragged, and a lattice with enough room between its lines must look exactly as it does now.

DrawLattice walks every node, stores its screen place in screenX and screenY, and then draws the four sides of the cell whose top-left corner that node is, plus a diagonal in triangle mode. Nothing in that walk asks how large a cell is on the screen. The number of lines therefore depends only on the point counts, whatever the zoom.

That goes wrong at the dense end. The lattice header allows 1000 points along each axis. Take 1000 columns over a rectangle 999 image pixels wide at zoom 1: neighbouring columns are one pixel apart, so the vertical lines alone cover every pixel column of the lattice. A modest lattice gets there by zooming out. With 21 columns over 400 image pixels, the gap is 10 pixels at zoom 0.5 but only 2 pixels at zoom 0.1, and all 21 lines are still drawn.

I want to keep only every n-th line along each axis, with n chosen separately for X and Y, because the two counts and the two side lengths are independent. The gap on the screen is the rectangle's side times zoomFactor, divided by the number of intervals. If it is at least 4 pixels, n is 1. Otherwise n is 4 divided by the gap, rounded up and capped at the number of intervals. In the first example the gap is 1 and n is 4, so columns 1, 5, 9 and so on up to 997 remain, plus column 1000: 251 lines instead of 1000. In the second, zoom 0.5 still gives all 21 lines, while zoom 0.1 gives n = 2 and the 11 odd columns.

The gap could instead be measured from the nodes' current screen positions, but those change with every drag step. Lines would then appear and vanish under the pointer, and a step that repaints only the changed part of the view could leave a mixture of two selections on the screen. The laid rectangle, the counts and the zoom describe the lattice as it was laid, and a drag probably leaves all three alone. I still have to check that latticeRect keeps its value during a drag that moves the border.

I also considered joining the kept crossings directly with long straight lines. That would be cheaper, but it would cut across the bends of a deformed lattice and touch pixels the present overlay never touches. Drawing the kept lines cell side by cell side follows every node, and everything drawn is part of what is drawn today. Any caller that works out which area of the overlay to refresh therefore stays on the safe side.

The outer lines need their own rule. Line 1 is always kept by the counting, but the last one only happens to fall on a multiple of n, so I keep it explicitly. The price is that the last two kept lines can be closer together than 4 pixels, as with columns 997 and 1000 above. I accept that, because the outline shows where the lattice ends.

Diagonals do not thin out as neatly. A coarse cell's diagonal only runs along existing diagonals when both axes skip by the same n, which is not generally so. I leave them out as soon as either axis is thinned, and draw them exactly as now otherwise. Without this, triangle mode would remain crowded with diagonals even after the other lines were reduced.

Every node must still get its screenX and screenY, including nodes on lines that are left out, since the marks of pinned and selected nodes are drawn at the places of the last DrawLattice. The placement therefore stays ahead of any early return, and a cell with no kept side returns before its other three corners are converted. A rectangle without length or a count below 2 yields n = 1, so the division never sees zero intervals. With n = 1 on both axes all four sides are kept and the DrawLine calls come in the same order, which leaves a roomy lattice identical pixel for pixel.

A test should lay a lattice with a gap of at least 4 pixels and compare it with the full set of lines, then lay one with a gap of 2 and check that a skipped column shows the picture between the kept rows while the first and last columns are drawn. It should also check that nodes on skipped lines get their screen places, that diagonals vanish in the thinned triangle case, and that moving a node does not change which lines are kept.

@@ -1,6 +1,7 @@
 // The lattice overlay drawn over the blitted image, and the editor's paint handler.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "editor/WarpEditorDlg.h"
@@ -8,6 +9,27 @@
 namespace editor {
 
 using viewer::Nearest;
+
+namespace {
+
+// Lattice lines laid closer together than this many client pixels would hide the picture.
+constexpr double kLeastLineGap = 4.0;
+
+// Every how many lattice lines one is drawn, for points lines laid over length image pixels:
+// 1 while they lie far enough apart on the screen.
+int LineStep(double length, int points, double zoom) {
+  if (points < 2 || length <= 0.0) return 1;
+  const double gap = length * zoom / (points - 1);
+  if (gap >= kLeastLineGap) return 1;
+  return int(std::min(std::ceil(kLeastLineGap / gap), double(points - 1)));
+}
+
+// Whether the line through column or row index is drawn; the first and the last always are.
+bool LineDrawn(int index, int points, int step) {
+  return index == points || (index - 1) % step == 0;
+}
+
+}  // namespace
 
 void CWarpEditorDlg::DrawLine(platform::CDrawContext* dc, int x1, int y1, int x2, int y2) {
   if (!dc) return;
@@ -25,23 +47,30 @@
   if (!Exists() || !dc || !nodes || !displayImage.valid) return false;
   const platform::Pen previous = dc->SelectPen({latticeColour, 1});
   const int pointsX = PointsX(), pointsY = PointsY();
+  // Taken from the lattice as laid, so that a drag does not change which lines are drawn.
+  const int stepX = LineStep(double(latticeRect.right) - double(latticeRect.left), pointsX, zoomFactor);
+  const int stepY = LineStep(double(latticeRect.bottom) - double(latticeRect.top), pointsY, zoomFactor);
+  const bool diagonals = cellMode == deform::CellMode::triangle && stepX == 1 && stepY == 1;
   auto toScreen = [this](const deform::LatticeNode& n, int& sx, int& sy) {
     ImageToScreen(sourceRect, screenRect, Nearest(n.x), Nearest(n.y), sx, sy);
   };
-  // Each node is placed as the walk reaches it and draws the cell it is the top-left corner of;
-  // the last column and row only get their places.
+  // Each node is placed as the walk reaches it and draws the cell it is the top-left corner of,
+  // without the sides on lines left out; the last column and row only get their places.
   nodes.ForEachNode([&](int i, int j, deform::LatticeNode& n) {
     toScreen(n, n.screenX, n.screenY);
     if (i == pointsX || j == pointsY) return;
+    const bool left = LineDrawn(i, pointsX, stepX), right = LineDrawn(i + 1, pointsX, stepX);
+    const bool top = LineDrawn(j, pointsY, stepY), bottom = LineDrawn(j + 1, pointsY, stepY);
+    if (!left && !right && !top && !bottom) return;
     int rx, ry, bx, by, cx, cy;
     toScreen(nodes.Node(i + 1, j), rx, ry);
     toScreen(nodes.Node(i, j + 1), bx, by);
     toScreen(nodes.Node(i + 1, j + 1), cx, cy);
-    DrawLine(dc, n.screenX, n.screenY, rx, ry);
-    DrawLine(dc, rx, ry, cx, cy);
-    DrawLine(dc, cx, cy, bx, by);
-    DrawLine(dc, bx, by, n.screenX, n.screenY);
-    if (cellMode == deform::CellMode::triangle) DrawLine(dc, bx, by, rx, ry);
+    if (top) DrawLine(dc, n.screenX, n.screenY, rx, ry);
+    if (right) DrawLine(dc, rx, ry, cx, cy);
+    if (bottom) DrawLine(dc, cx, cy, bx, by);
+    if (left) DrawLine(dc, bx, by, n.screenX, n.screenY);
+    if (diagonals) DrawLine(dc, bx, by, rx, ry);
   });
   dc->SelectPen(previous);
   nodes.ForEachNode([&](int, int, const deform::LatticeNode& n) {
